When a test of clips cut from repeated sound fails, its output says too little. A mismatch between packets gives a bare index, and differing counts give two totals. A difference late in a picture's bytes is cut off in the printout, and a wrong packet of sound comes with an unlabelled number. In the test that pushes more sound after the cut, the output also calls one clip "single" although both come from repeated sound.

Failures should say which packets, streams, bytes and clips are meant. That test should also fail if its first clip is empty. No existing check may be weakened.

These tests compare whole clips packet by packet, so a failure is only useful if it says which packet is wrong and in what way. At present ExpectSame puts nothing but SCOPED_TRACE(index) around the checks of each packet. Each ASSERT_EQ then compares one field and leaves the function at the first mismatch. The reader learns an index and one pair of values, and has to find out separately whether that index is a picture or sound, which track it belongs to and when it came.

Take packet 12 with time_ns 200000000 in one clip and 221333333 in the other. The present output has those two numbers and a trace that reads 12. It does not say that the packet is sound of stream 1, or whether the arrival numbers differ too, because the arrival check comes later and is never reached. That difference matters: the same packet with a wrong time is another bug than a different packet at the same index.

So I want the trace to describe both packets in full: stream, arrival, size, time, duration, whether it is a key frame and whether it is encoded silence. These are the fields that the loop compares, so one failed assertion shows the state of the others as well. In the example the trace begins with "packet 12", followed by one line for each clip that names sound of stream 1 with its own time. If the arrivals differ, that is visible at once.

The names are a problem of their own. The loop calls its two packets repeated and single, and ASSERT_EQ prints these expressions. That fits the first test, which passes repeated.clip and single.clip. StaysAsItWasCutWhileMoreOfItComes, however, passes a clip that is cut again and the clip named before, both from the same content. A failure there would blame a "single" packet that does not exist. Neutral names in the loop, and a trace in each test that says what one and other are, make the output true for both callers.

The count check has a similar gap. ASSERT_EQ on the two packets.size() values stops before any packet is looked at, so 140 against 141 is all that comes out. The likely causes are a missing picture, a missing packet on one track, or a gap filled with silence in one clip only. A count for each stream, with the number of silent packets among them, separates these cases. With 140 and 141, the message can show that stream 2 has one packet more and that it is silence.

I considered comparing the common front part of both clips before the count, so that the first differing packet would be reported. That reorders the checks, and a clip that lacks only its last packet would still need the count message. Counts per stream are simpler and leave the order of the checks as it is.

The byte comparisons hide information in another way. ASSERT_EQ on two vectors uses GoogleTest's container printer, which stops after the first 32 elements. Suppose that two pictures of 100 bytes differ only at offset 40, where one has 47 and the other 48. The present message then prints two equal beginnings, each followed by dots. The test fails correctly, but the output does not show the difference.

A small predicate that returns testing::AssertionResult solves this. It succeeds exactly when the vectors are equal, so the strictness is that of ASSERT_EQ. Otherwise it gives both sizes and the first offset at which they differ, found with std::mismatch. For the example it says 100 bytes instead of 100, the first difference at 40, 47 instead of 48. If one vector is merely the beginning of the other, there is no second value to print, so the values have to be left out and the offset is the shorter length. The form of std::mismatch that takes both ends is needed here, since the sizes may differ.

ExpectOwnBytes is where the most can be said for little effort. SoundBytes writes the track into bytes[0] and the number into bytes[1] and bytes[2] when the sound is not repeated, so the bytes themselves say which packet they were made for. The present assertion streams only number, an unlabelled integer after two lists of bytes. If sound 20 of track 0 stands where sound 21 was heard, the reader sees 21 and has to decode the rest by hand.

Under the new message the same failure says that sound 21 of track 0 was heard then, and that the clip holds sound 20 of track 0. Reading the number back must not mislead, though. Silence has to be recognised first, and fewer than three bytes cannot be read at all. For anything else I rebuild the bytes with SoundBytes and compare them before I claim a track and number. Bytes that match nothing are reported as belonging to no packet of sound.

StaysAsItWasCutWhileMoreOfItComes has one more weakness, which concerns a failure that would go unreported. It compares two cuts of the same content, and if both were empty, the loop in ExpectSame would have nothing to compare and the test would pass. An assertion that before has packets closes this, with a message that gives how many packets were pushed. Half of the recording is in the ring by then, with a set duration of 2000 ms, and a clip is empty only when there is nothing to write, so the assertion should hold for the program as it stands.

SCOPED_TRACE evaluates its message even when all checks pass, so both descriptions are built for every compared packet. I could instead stream them into every ASSERT_EQ, which evaluates them only on failure, but that would repeat the same text on each of the checks. The present trace already formats an index each time, and the clips are short, so I accept the additional string work for a loop that stays readable. The count and byte messages are built only on failure.

What has to stay fixed is the meaning of the checks. The same fields are compared in the same order, pictures are still compared with each other, and sound in the first clip still has to equal silence. The assertions in the loop stay fatal, so the first bad packet still ends the comparison. No separate test is needed for the message helpers, because they only format text, apart from the byte predicate, whose success case is plain vector equality.

@@ -2,10 +2,13 @@
 // packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "open_gsdk/replay/clip_cut.h"
@@ -26,6 +29,19 @@
   bytes[1] = static_cast<std::uint8_t>(number % 256);
   bytes[2] = static_cast<std::uint8_t>(number / 256);
   return bytes;
+}
+
+// Which packet of sound SoundBytes made these bytes for, as a message names it.
+std::string SoundIn(const std::vector<std::uint8_t>& bytes) {
+  if (bytes == SoundBytes(true, 0, 0)) return "silence";
+  if (bytes.size() >= 3) {
+    const std::size_t track = bytes[0];
+    const std::int64_t number = bytes[1] + 256 * bytes[2];
+    if (bytes == SoundBytes(false, track, number)) {
+      return "sound " + std::to_string(number) + " of track " + std::to_string(track);
+    }
+  }
+  return "bytes of no packet of sound";
 }
 
 // What is pushed until the picture with this number has come: ten pictures a second, each tenth a
@@ -78,6 +94,54 @@
   return Joined(pieces);
 }
 
+// A packet of a clip, as a message names it.
+std::string Described(const ClipPacket& packet) {
+  testing::Message text;
+  text << (packet.stream == 0 ? "picture" : "sound") << " of stream " << packet.stream
+       << ", arrival " << packet.arrival << ", " << packet.Size() << " bytes at " << packet.time_ns
+       << " ns for " << packet.duration_ns << " ns";
+  if (packet.key_frame) text << ", key frame";
+  if (packet.IsSilence()) text << ", encoded silence";
+  return text.GetString();
+}
+
+// How many packets of each stream a clip has, as a message names it.
+std::string Counted(const Clip& clip) {
+  struct Count {
+    std::size_t packets = 0;
+    std::size_t silent = 0;
+  };
+  std::map<std::size_t, Count> counts;
+  for (const ClipPacket& packet : clip.packets) {
+    Count& count = counts[packet.stream];
+    ++count.packets;
+    if (packet.IsSilence()) ++count.silent;
+  }
+  testing::Message text;
+  text << clip.packets.size() << " packets";
+  for (const auto& [stream, count] : counts) {
+    text << "; stream " << stream << ": " << count.packets << ", " << count.silent
+         << " of them encoded silence";
+  }
+  return text.GetString();
+}
+
+// Whether the bytes are equal, and if not, where they differ first: the printed form of a vector
+// ends before that of a long packet does.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at " << (in_actual - actual.begin());
+  if (in_actual != actual.end() && in_expected != expected.end()) {
+    result << ": " << int{*in_actual} << " instead of " << int{*in_expected};
+  }
+  return result;
+}
+
 // That both clips hold the same packets, and each the bytes that it was given.
 void ExpectSame(const Clip& one, const Clip& other, const std::vector<std::uint8_t>& silence) {
   EXPECT_EQ(one.start_ns, other.start_ns);
@@ -85,22 +149,24 @@
   EXPECT_EQ(one.last_timestamp_ns, other.last_timestamp_ns);
   EXPECT_EQ(one.audio_drop_ns, other.audio_drop_ns);
   EXPECT_EQ(one.video_drop_ns, other.video_drop_ns);
-  ASSERT_EQ(one.packets.size(), other.packets.size());
+  ASSERT_EQ(one.packets.size(), other.packets.size())
+      << "one: " << Counted(one) << "\nother: " << Counted(other);
   for (std::size_t index = 0; index < one.packets.size(); ++index) {
-    SCOPED_TRACE(index);
-    const ClipPacket& repeated = one.packets[index];
-    const ClipPacket& single = other.packets[index];
-    ASSERT_EQ(repeated.stream, single.stream);
-    ASSERT_EQ(repeated.key_frame, single.key_frame);
-    ASSERT_EQ(repeated.time_ns, single.time_ns);
-    ASSERT_EQ(repeated.duration_ns, single.duration_ns);
-    ASSERT_EQ(repeated.arrival, single.arrival);
-    ASSERT_EQ(repeated.IsSilence(), single.IsSilence());
-    ASSERT_EQ(repeated.Size(), single.Size());
-    if (repeated.stream == 0) {
-      ASSERT_EQ(BytesOf(repeated), BytesOf(single));
+    const ClipPacket& of_one = one.packets[index];
+    const ClipPacket& of_other = other.packets[index];
+    SCOPED_TRACE(testing::Message() << "packet " << index << "\n  of one: " << Described(of_one)
+                                    << "\n  of other: " << Described(of_other));
+    ASSERT_EQ(of_one.stream, of_other.stream);
+    ASSERT_EQ(of_one.key_frame, of_other.key_frame);
+    ASSERT_EQ(of_one.time_ns, of_other.time_ns);
+    ASSERT_EQ(of_one.duration_ns, of_other.duration_ns);
+    ASSERT_EQ(of_one.arrival, of_other.arrival);
+    ASSERT_EQ(of_one.IsSilence(), of_other.IsSilence());
+    ASSERT_EQ(of_one.Size(), of_other.Size());
+    if (of_one.stream == 0) {
+      ASSERT_TRUE(SameBytes(BytesOf(of_one), BytesOf(of_other)));
     } else {
-      ASSERT_EQ(BytesOf(repeated), silence);
+      ASSERT_TRUE(SameBytes(BytesOf(of_one), silence));
     }
   }
 }
@@ -111,7 +177,11 @@
     if (packet.stream == 0 || packet.IsSilence()) continue;
     const std::int64_t heard_ns = clip.start_ns + packet.time_ns - kSoundStartNs;
     const std::int64_t number = (heard_ns + SoundNs(1) / 2) / SoundNs(1);
-    ASSERT_EQ(BytesOf(packet), SoundBytes(false, packet.stream - 1, number)) << number;
+    const std::size_t track = packet.stream - 1;
+    const std::vector<std::uint8_t> bytes = BytesOf(packet);
+    ASSERT_TRUE(SameBytes(bytes, SoundBytes(false, track, number)))
+        << "sound " << number << " of track " << track << " was heard then, but the clip holds "
+        << SoundIn(bytes) << "\n  in: " << Described(packet);
   }
 }
 
@@ -120,7 +190,8 @@
   const std::vector<std::uint8_t> silence(SilentPacket().begin(), SilentPacket().end());
   for (int pictures = 1; pictures < kPictures; ++pictures) {
     for (const std::int64_t duration_ms : {0, 1500, 2000, 60'000}) {
-      SCOPED_TRACE(testing::Message() << pictures << " pictures, " << duration_ms << " ms");
+      SCOPED_TRACE(testing::Message() << pictures << " pictures, " << duration_ms
+                                      << " ms; one: of repeated sound, other: of single packets");
       const RecordedClip repeated = Record(Recording(streams, pictures, true), duration_ms * kMs);
       const RecordedClip single = Record(Recording(streams, pictures, false), duration_ms * kMs);
       ExpectSame(repeated.clip, single.clip, silence);
@@ -142,7 +213,10 @@
   for (; pushed < packets.size() / 2; ++pushed) ring.Push(packets[pushed]);
   const RingContent content = ring.Content();
   const Clip before = CutClip(content);
+  ASSERT_FALSE(before.packets.empty())
+      << "no clip to compare with after " << pushed << " of " << packets.size() << " packets";
   for (; pushed < packets.size(); ++pushed) ring.Push(packets[pushed]);
+  SCOPED_TRACE("one: cut again after the other packets came, other: cut before");
   ExpectSame(CutClip(content), before, {SilentPacket().begin(), SilentPacket().end()});
 }
 
